The RecordWalk tests say too little about how a walk ends. The end hook that the fixture shares throws away the number it receives, so a wrong number could go unnoticed wherever that hook is used.

Please have the tests check that number along with the reason. They should also cover a refused first read, a restart during the delay before the next read, stop() while an answer is on its way, stop() from inside onRecord, and a walk without onEnd. Callers rely on these rules to clean up correctly. Existing checks must stay as strict, and RecordWalk itself must not change.

I start with the fixture's end hook, because most of the weakness comes from there. The lambda in hooks() takes a WalkEnd and an unnamed std::int64_t, and it pushes only the WalkEnd into ends. Any test that relies on this hook can therefore say why a walk ended, but not which number the walk reported with that reason.

The table test shows the consequence. After each case it compares f.ends with c.end and f.walk.number() with c.last. The second check reads the walk's own state after the fact. It says nothing about the argument that onEnd received, and that argument is what a caller acts on inside the hook. If RecordWalk passed the following number to onEnd while number() stayed correct, every case would still pass.

The test for a read that is not issued already works around this. It declares a local tried, replaces hooks.onEnd with its own lambda, and explains in a comment that the fixture's hook ignores the number. A test that must replace a shared helper to see one argument tells me that the helper should keep that argument.

So the fixture gets a second vector, endNumbers, which is filled by the same lambda that fills ends. I considered making ends a vector of pairs instead. That would mean rewriting every comparison that uses ends today, and a failure message would print a pair containing an enum, which is harder to read. Two parallel vectors leave the present comparisons alone and let each test name only the half it cares about.

With that in place, the table test needs one more expectation: endNumbers equals a vector holding just c.last. The column already exists and describes the number the walk stands on at its end, so no new data is needed. A vector with one element also states that the hook ran exactly once, which agrees with the neighbouring check on ends.

The refused-read test can then drop its private hook. With records 1 to 4 stored and r/3 refused, a walk from 1 to 4 leaves tried at 3 today, and the test compares it with 3. With the shared hook, the same walk leaves endNumbers as {3}, and the test compares the whole vector. This is slightly stricter than before, because tried would keep only the last value if the hook were called more than once, while the vector keeps them all.

That test covers a refusal that comes after two records. A refusal of the very first read is a different situation, since no answer has arrived and onRecord has never been called. I add it to the same test with a second fixture: r/1 is refused and the walk is started from 1 to 2. Nothing may be seen or read, the end must be NotIssued, and both endNumbers and number() must give 1. I check after run(), so the test does not depend on whether the end is reported inside start() or slightly later.

Next is the walk that is cut off during its delay. The present lines stop walk g in that delay and confirm that only r/1 was read and that no end was reported. A restart in the delay is not the same thing, because a new walk has been started by the time the old read would have come due. A leftover read could then slip in among the reads of the new walk, and a check on running() would not catch it.

For this I use a walk over 1 and 2 with delays of 1.0 s and restart it after 0.5 s with the rules {3, 3}. Record 1 is handled at once, so its successor is due at 1.0 s. After the restart and a long run, reads must be r/1 and r/3, and seen must be 1 and 3. The ends must hold a single BoundPassed with the number 3. If the delayed read survived, r/2 would appear in reads, and if the old walk reported its end as well, ends would have two entries. Choosing 3 for the new walk keeps its read distinct from the old walk's pending one.

A stop() while an answer is still on its way deserves its own test. The contract of RecordWalk is that start() and stop() both drop answers under way and that neither reports an end. In the test the database holds the answer for record 1, the walk is stopped, and then the held answer is released. Nothing may be seen, no second read may follow, and ends and endNumbers must both be empty. I turn hold off before releasing the answer, so that a read wrongly made for record 2 would be answered by the loop and would show up in seen as well as in reads.

The last present test restarts the walk from inside onRecord, but stopping it there is just as natural for a caller, for example when a handler closes the screen that the walk fills. It differs from returning WalkStep::Stop, which ends the walk with WalkEnd::Stopped and calls onEnd. With records 1 to 3 and a stop() at 2, the handler still returns Next. That result belongs to a walk that no longer runs, so the expected reads are r/1 and r/2, and no end is reported. The restart test itself also gains a check that the one reported end carries 3, the number of the walk that replaced the old one.

Finally, onEnd is documented as optional. An unguarded call of an empty std::function throws std::bad_function_call, so a missing guard would surface only in a caller that leaves the hook out. I cover all four values of WalkEnd with a small table: the bound passed at 2, the first gap at 3, the caller's stop at 1 and a refused read at 4. With no end hook to record the end, running() and number() still show that the walk is over and where it stands, so those are what the cases compare.

I leave some things out on purpose. Destroying a RecordWalk while its answer is still queued, or starting a new walk from inside onEnd, would be interesting, but the documented rules do not promise a result for either, and a test should not invent one. I also do not assert whether running() is already false while onEnd executes, for the same reason.

All the new expectations follow from the rules that RecordWalk documents, so they should hold for it as it stands. I still have to run them, since the bodies of start() and stop() probably share the same generation check but the tests should not assume it. If one of them fails, that points to a fault in the walk and not to a reason for relaxing the test. No production code changes, and the present expectations on seen, reads, ends and number() remain.

@@ -68,6 +68,7 @@
     RecordWalk walk{db, loop};
     std::vector<std::string> seen;  // "3" for a record, "3-" for a passed-over gap
     std::vector<WalkEnd> ends;
+    std::vector<std::int64_t> endNumbers;  // the number reported with each entry of ends
 
     void store(std::initializer_list<int> numbers) {
         for (int n : numbers) db.stored["r/" + std::to_string(n)] = Json{{"n", n}};
@@ -80,7 +81,10 @@
                     seen.push_back(std::to_string(n) + (r ? "" : "-"));
                     return n == stopAt ? WalkStep::Stop : WalkStep::Next;
                 },
-                [this](WalkEnd why, std::int64_t) { ends.push_back(why); }};
+                [this](WalkEnd why, std::int64_t n) {
+                    ends.push_back(why);
+                    endNumbers.push_back(n);
+                }};
     }
     // Moves the manual clock, so delays pass without real waiting. Zero seconds still lets answers
     // that were already posted arrive.
@@ -121,6 +125,7 @@
         EXPECT_EQ(f.seen, c.seen);
         EXPECT_EQ(f.ends, std::vector<WalkEnd>{c.end});
         EXPECT_EQ(f.walk.number(), c.last);
+        EXPECT_EQ(f.endNumbers, std::vector<std::int64_t>{c.last}) << "onEnd gets the number the walk stands on";
         EXPECT_FALSE(f.walk.running());
     }
 }
@@ -179,28 +184,45 @@
     g.run();
     EXPECT_EQ(g.db.reads, std::vector<std::string>{"r/1"});
     EXPECT_TRUE(g.ends.empty()) << "a walk ended from outside reports no end";
+
+    // Restarted during the same delay: the new walk reads its own number, and the read of 2 that
+    // the old walk was waiting for never comes.
+    WalkFixture h;
+    h.store({1, 2, 3});
+    h.walk.start({1, 2, 1, Gap::PassesOver, 1.0, 1.0}, h.hooks());
+    h.run(0.5);
+    h.walk.start({3, 3}, h.hooks());
+    h.run();
+    EXPECT_EQ(h.db.reads, (std::vector<std::string>{"r/1", "r/3"}));
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(h.ends, std::vector<WalkEnd>{WalkEnd::BoundPassed}) << "only the new walk reports its end";
+    EXPECT_EQ(h.endNumbers, std::vector<std::int64_t>{3});
 }
 
 TEST(RecordWalk, AReadNotIssuedEndsTheWalkOnTheNumberItTried) {
     WalkFixture f;
     f.store({1, 2, 3, 4});
     f.db.refused = {"r/3"};
-    std::int64_t tried = 0;
-    auto hooks = f.hooks();
-    // Replaces the fixture's own end hook, which ignores the number, so that the number passed to
-    // the hook can be compared with number().
-    hooks.onEnd = [&](WalkEnd why, std::int64_t n) {
-        f.ends.push_back(why);
-        tried = n;
-    };
-    f.walk.start({1, 4}, hooks);
+    f.walk.start({1, 4}, f.hooks());
     f.run();
     // A refused read reports neither a record nor a gap: 3 appears in neither form, and 4 is not
     // tried.
     EXPECT_EQ(f.seen, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(f.ends, std::vector<WalkEnd>{WalkEnd::NotIssued});
-    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(f.endNumbers, std::vector<std::int64_t>{3});
     EXPECT_EQ(f.walk.number(), 3);
+
+    // Refused on the very first read, before any answer: the end is reported all the same.
+    WalkFixture g;
+    g.store({1, 2});
+    g.db.refused = {"r/1"};
+    g.walk.start({1, 2}, g.hooks());
+    g.run();
+    EXPECT_TRUE(g.seen.empty());
+    EXPECT_TRUE(g.db.reads.empty());
+    EXPECT_EQ(g.ends, std::vector<WalkEnd>{WalkEnd::NotIssued});
+    EXPECT_EQ(g.endNumbers, std::vector<std::int64_t>{1});
+    EXPECT_EQ(g.walk.number(), 1);
 }
 
 TEST(RecordWalk, AHandlerMayRestartTheWalkFromInsideAnAnswer) {
@@ -225,6 +247,72 @@
     // Both sets of hooks add to the same list, so a single entry shows that the replaced walk
     // reported no end of its own.
     EXPECT_EQ(f.ends, std::vector<WalkEnd>{WalkEnd::BoundPassed});
+    EXPECT_EQ(f.endNumbers, std::vector<std::int64_t>{3});
+}
+
+TEST(RecordWalk, AStopDropsTheAnswerOnItsWayAndReportsNoEnd) {
+    WalkFixture f;
+    f.store({1, 2});
+    f.db.hold = true;
+    f.walk.start({1, 2}, f.hooks());
+    ASSERT_EQ(f.db.held.size(), 1u);
+    f.walk.stop();
+    EXPECT_FALSE(f.walk.running());
+    // Holding ends first, so that a read of 2 made by mistake would be answered and seen.
+    f.db.hold = false;
+    f.db.held[0]();
+    f.run();
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.db.reads, std::vector<std::string>{"r/1"});
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_TRUE(f.endNumbers.empty());
+}
+
+TEST(RecordWalk, AHandlerMayStopTheWalkFromInsideAnAnswer) {
+    WalkFixture f;
+    f.store({1, 2, 3});
+    hb::app::WalkHooks hooks = f.hooks();
+    // Unlike a returned WalkStep::Stop, a call of stop() reports no end. The Next returned after
+    // it belongs to a walk that is over and must not lead to the read of 3.
+    hooks.onRecord = [&](std::int64_t n, const std::optional<Json>&) {
+        f.seen.push_back(std::to_string(n));
+        if (n == 2) f.walk.stop();
+        return WalkStep::Next;
+    };
+    f.walk.start({1, 3}, hooks);
+    f.run();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.db.reads, (std::vector<std::string>{"r/1", "r/2"}));
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_FALSE(f.walk.running());
+}
+
+TEST(RecordWalk, AWalkWithoutAnEndHookEndsAllTheSame) {
+    struct Case {
+        const char* name;
+        WalkRules rules;
+        int stopAt;
+        std::int64_t last;
+    };
+    // Stored: 1, 2, 4 (3 is a gap); the read of 4 is refused.
+    const Case cases[] = {
+        {"bound passed", {1, 2, 1, Gap::PassesOver}, 0, 2},
+        {"first gap", {1, 4, 1, Gap::Stops}, 0, 3},
+        {"stopped by the caller", {1, 4, 1, Gap::PassesOver}, 1, 1},
+        {"read not issued", {1, 4, 1, Gap::PassesOver}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkFixture f;
+        f.store({1, 2, 4});
+        f.db.refused = {"r/4"};
+        hb::app::WalkHooks hooks = f.hooks(c.stopAt);
+        hooks.onEnd = nullptr;
+        f.walk.start(c.rules, hooks);
+        f.run();
+        EXPECT_FALSE(f.walk.running());
+        EXPECT_EQ(f.walk.number(), c.last);
+    }
 }
 
 }  // namespace
